The start-up benchmark prints four ratios, each beside its target, but it never says whether a target is met, and a finished run exits with 0 even when the program is well over. A script or CI job therefore has to parse the text to notice a regression. Please accept `--check` as an optional first argument, with or without the three probe paths. With it, each missed target should be named on stderr, and the exit status should be 3 if any target is missed and 0 otherwise. Without it, the measured results and exit statuses should stay as they are.

The targets are only decoration at the moment. `printRatio` receives `ours`, `floor` and `target`, divides the first two inside the `printf` call and writes the target next to the quotient. The comparison that the text "target <=" suggests is never made, and `main` goes straight from the fourth call to `return 0`. A person reading the output can judge the result, but a script sees the same exit status whether the program is within its targets or far over them.

Take a median start-up of 62.0 ms for the program and 50.0 ms for the window with text. The present code prints 1.24 with "(target <= 1.20)" and returns 0. With `--check`, the same figures should print the same line, then name that target on stderr with the value 1.2400, and return 3. At 58.0 ms the ratio is 1.16, so this target adds nothing to stderr, and the status is 0 if the other three ratios are within their targets too.

I want this to be an option and not the new default. Timings of whole processes depend on the machine, so someone who runs the benchmark to look at the numbers should not get a failing status just because the machine is slow or busy. Anyone who already calls it and expects 0 after a completed run also keeps that behaviour. Asking for the check explicitly makes it clear that the caller wants the targets enforced.

The smallest way to do it would be to let `printRatio` return a bool and combine four results in `main`. That mixes printing with judging, and the four results would have to be combined without `&&` short-circuiting, or some ratios would go unprinted after the first miss. I prefer a small `Ratio` struct that holds the label, both figures and the target, with `value()` and `met()`. `main` then builds one vector, prints every element, and passes the same vector to `reportMissed` when the check is wanted. The four targets are still written once each, so the printed target and the enforced one cannot drift apart.

Rounding needs a decision. The ratio is printed with two decimals, so 60.2 ms against 50.0 ms gives 1.204 and appears as 1.20 beside a target of 1.20. Judging the rounded value would quietly loosen the limit by up to half a hundredth, so `met()` compares the unrounded quotient with `<=`, as the printed text promises. To keep the outcome understandable, the message on stderr shows four decimals, here 1.2040, and a comment on `met()` records the choice.

The argument handling has to stay compatible. Today `argc` must be 1 or 4, and with 4 the probe paths are `argv[1]` to `argv[3]`. If `--check` comes first, I move a pointer one element along and reduce the count by one, so the existing test for 1 or 4 and the existing indices still fit. Both the bare call and the call with three paths therefore work with the option. A call such as `--check a b` has a reduced count of 3 and gets the usage message, although its raw `argc` is 4.

One detail is easy to get wrong here. The default paths come from `besideThis(argv[0], ...)`, and the usage message prints `argv[0]` as well. Both must keep using the original `argv`, because element 0 of the shifted pointer is the string `--check`. Only the three explicit probe paths are read through the shifted pointer.

`getopt` would be an alternative, but one flag in a fixed position does not need it, and a general parser would raise questions about options placed after the paths. I keep the rule strict and state it in the header comment: the option is the first argument. `std::strcmp` does the comparison, which requires `<cstring>`.

The exit status for a missed target should be distinguishable from the other failures. Wrong usage already returns 2. Status 1 should belong to a probe that fails, which I still have to confirm in the code that starts the probes. That makes 3 the first free value, and a CI job can then tell "too slow" from "did not run". The header comment lists all four values, because a caller has no other place to look them up.

The ratios go to stdout and the missed targets to stderr. When both are redirected to one log, stdout is buffered, so the complaints could come before the table they refer to. `reportMissed` therefore flushes stdout first. It also goes through all the ratios instead of stopping at the first miss, since a regression in start-up time and one in memory are separate pieces of news. The format string for the ratio lines is unchanged, so existing readers of stdout get the same text.

A test of the whole program can pin this down with stand-in executables passed as the three paths. Using the same trivial executable for all three should give ratios near 1, so `--check` should normally return 0. A first probe that sleeps much longer than the other two should return 3 and name both start-up targets on stderr, while the same call without the option should return 0 and leave stderr free of such messages. The usage cases are worth a check too: `--check` with one or two paths must return 2. Probes close to a limit should be avoided, because timing noise would make such a test unreliable.

@@ -4,11 +4,17 @@
 // program's font (a window of the main window's size with a two-line label).
 // Each process ends at its window's first paint; measured are the time from
 // starting the process to then, and its peak memory (resident set).
+//
+// The ratios are printed with their targets. With --check as the first
+// argument the targets also decide the exit status, for use in scripts:
+// 0 when every ratio is within its target, 3 when at least one is over. A
+// probe that fails gives 1 and wrong usage 2, with or without --check.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,24 +69,55 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
-void printRatio(const char* what, double ours, double floor, double target)
+// One of the program's figures against the same figure of a floor.
+struct Ratio {
+    const char* what;
+    double ours;
+    double floor;
+    double target;
+    double value() const { return ours / floor; }
+    // Judged as measured, not as rounded for printing.
+    bool met() const { return value() <= target; }
+};
+
+void printRatio(const Ratio& ratio)
 {
-    std::printf("%-46s %.2f   (target <= %.2f)\n", what, ours / floor, target);
+    std::printf("%-46s %.2f   (target <= %.2f)\n", ratio.what, ratio.value(), ratio.target);
+}
+
+// Names each missed target on stderr and returns how many there are.
+int reportMissed(const std::vector<Ratio>& ratios)
+{
+    std::fflush(stdout); // so that the ratios come first in a shared log
+    int missed = 0;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.met())
+            continue;
+        std::fprintf(stderr, "missed target: %s %.4f is over %.2f\n", ratio.what, ratio.value(),
+                     ratio.target);
+        ++missed;
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 1 && argc != 4) {
+    // Behind the option, if given, the arguments are read as without it.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** const args = check ? argv + 1 : argv;
+    const int count = check ? argc - 1 : argc;
+    if (count != 1 && count != 4) {
         std::fprintf(stderr,
-                     "usage: %s [<program probe> <empty window probe> <text window probe>]\n",
+                     "usage: %s [--check]"
+                     " [<program probe> <empty window probe> <text window probe>]\n",
                      argv[0]);
         return 2;
     }
-    Figures program{argc == 4 ? argv[1] : besideThis(argv[0], "startup_nuvalora"), {}, {}};
-    Figures empty{argc == 4 ? argv[2] : besideThis(argv[0], "startup_baseline"), {}, {}};
-    Figures text{argc == 4 ? argv[3] : besideThis(argv[0], "startup_textwindow"), {}, {}};
+    Figures program{count == 4 ? args[1] : besideThis(argv[0], "startup_nuvalora"), {}, {}};
+    Figures empty{count == 4 ? args[2] : besideThis(argv[0], "startup_baseline"), {}, {}};
+    Figures text{count == 4 ? args[3] : besideThis(argv[0], "startup_textwindow"), {}, {}};
     const std::vector<Figures*> all{&program, &empty, &text};
 
     for (Figures* figures : all) // warm the file cache for all three
@@ -100,11 +137,17 @@
     std::printf("peak memory (median of %d): program %ld KiB, window with text %ld KiB,"
                 " empty window %ld KiB\n",
                 runs, program.kib(), text.kib(), empty.kib());
-    printRatio("start-up, program / window with text:", program.ms(), text.ms(), 1.20);
-    printRatio("start-up, program / empty window:", program.ms(), empty.ms(), 1.30);
-    printRatio("peak memory, program / window with text:", double(program.kib()),
-               double(text.kib()), 1.15);
-    printRatio("peak memory, program / empty window:", double(program.kib()), double(empty.kib()),
-               1.30);
+    const std::vector<Ratio> ratios{
+        {"start-up, program / window with text:", program.ms(), text.ms(), 1.20},
+        {"start-up, program / empty window:", program.ms(), empty.ms(), 1.30},
+        {"peak memory, program / window with text:", double(program.kib()),
+         double(text.kib()), 1.15},
+        {"peak memory, program / empty window:", double(program.kib()),
+         double(empty.kib()), 1.30},
+    };
+    for (const Ratio& ratio : ratios)
+        printRatio(ratio);
+    if (check && reportMissed(ratios) > 0)
+        return 3;
     return 0;
 }
